Most context-menu tests ask only whether the file managers' entries exist, not what a click on them would start. An entry that still names an old copy of the program, or loses the folder option, would pass them. The stored-setting cases also leave the other copy's entries in the registry alone, so "off" has no menus to take away. The first-start, stored-setting, missing-shell-key, uncheck/check and read-only tests should compare the commands in the menus, and a program that has moved should be covered for both start-up and the check box.

The fixture judges a result in two places. State folds the four registry values and the setting into one line, so a test compares all of it with one string. For the file managers' menus there is only DesktopFilesExist, which answers with a bool per kind. The registry half is therefore exact, while the menu half only says that something is there.

That bool hides the mistake that matters most to a user. FirstStartRegistersBothEntriesAndStoresOne expects true for Files and for Folders, and it would get true if a menu started a wrong program or if the folder entry lacked "-d". The registry values would look right in State, and the test would pass although a click did the wrong thing.

StartUpFollowsTheStoredSetting has a second weakness. It describes entries that another copy of the program left behind, but it seeds them only with SetString under HKEY_CLASSES_ROOT. No menu file of that other copy is written. In the cases with the setting off, the final expectation that DesktopFilesExist is false would thus hold even if the start-up step never touched a menu file.

Take the stored 0 case. Under the present lines the menus are empty before ContextMenuStartup and empty after it, so the comparison with c.checked says nothing about removal. With the other copy's menus really in place, the line before the step is "[/old/copy] [<item>] | [/old/copy] [-d] [<item>]" and the line after it has to be "- | -". Only then does the case show that entries are taken away.

The stored 1 case shows the other half. Suppose a menu kept "/old/copy" after the step: DesktopFilesExist still returns true, which equals c.checked, and the test passes. A comparison of the commands gets "[/old/copy]" where it wants "[/opt/velloran/bin/velloran]", and it fails with both lines printed.

The shape I want is the one State already has: a single line for the whole result. MenuState gives the files part, a separator and the folders part, with "-" for a kind without entries. A test then reads the same way for the registry and for the menus, and an expected value can be written next to kRegistered.

The raw material exists already. test::ReadAllMenus returns the argument list per format, with test::kItem standing for the clicked path, and it reads a launcher script through to the command behind it. I could repeat a loop over its result in each test, but that would be the same few lines many times over. Folding them once in the fixture keeps each check to one line.

Each argument has to stand in brackets. Joined with plain spaces, a program path with a space in it would look the same as two arguments, and "-d <item>" handed over as one argument would look the same as two. With brackets, a path such as /home/u/My Apps/it's "v" remains visibly one argument, and a quoting error shows in the comparison.

When the formats disagree, one common command would hide which of them is wrong. In that case the line lists each format's name with its own command, so the comparison fails and the message points at the odd one. An entry that stands but cannot be read shows as "unreadable" and not as "-", because "-" has to keep meaning that the kind has no entry.

DesktopFilesExist stays and does the first step inside the new helper. It already fails the test when only some of the menus have the entry, and that check must not get lost where a test moves from the bool to the line. Since "-" comes only from its false answer and a command only from its true answer, the line is strictly sharper than the two bools it replaces.

For the seeding I use MirrorMenus, which desktop.h describes as bringing every file manager's menu in line with both registry keys. It fits because the test has just written those keys by hand. Calling the register functions under another program path would also work, but it would test the start-up step against values that the same code produced, whereas the hand-written "/old/copy" values are independent. I also check the seeded line itself, so that a seed that failed to appear cannot make the later check empty again.

UncheckThenCheckRestoresAllFourValues needs the same care. After chkRightClick(false) it looks only at State, and after checking again it looks only at the Files kind. I want the menus to be empty after the click and still empty after the start that follows, and both commands to be back after the second click. In ReadOnlyStoreChangesNothing, the menus have to keep the registered command even after SetProgramPath("/moved/velloran") and another click, since nothing could be written to the registry that they mirror.

A moved program deserves tests of its own. One starts the program from its old place, moves it, and expects the menus to name the old path until the next start and the new path afterwards. The other clicks the box for several paths in turn. The first click for each path comes while the entries are on, so it has to replace a command in place; then the entries go off and come back. A space, both kinds of quotes and percent codes are among those paths, because these are the characters that menu formats quote differently.

All of this rests on behaviour that context_menu.h and desktop.h already state, so I expect no change to the program itself. MissingShellKeyIsNotCreatedAndTheFolderEntryStillIs also gains from the line: "-" for files beside the folder command shows in one comparison that the shared menus dropped one kind and kept the other intact. The opening comment has to mention the new helper too, because it explains how results are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the right-click entries for files and folders are registered, removed and brought in
  * line with the stored setting. A result is judged in two places: the registry values, which State
- * folds into one line, and the menus of the desktop's file managers, which DesktopFilesExist reads
- * back. The fixture sets a fixed program path and clears the menu files around each test, so the
+ * folds into one line, and the menus of the desktop's file managers. DesktopFilesExist reads back
+ * whether the entries are there, and MenuState folds the commands they would start into one line
+ * too. The fixture sets a fixed program path and clears the menu files around each test, so the
  * expected commands are constants. The last test turns the entries on, off and on again for
  * awkward program paths and compares what the menus would run; outside tools take part when they
  * are installed.
@@ -63,6 +64,32 @@
            " | " + show(Value(HKEY_CLASSES_ROOT, kFolderVerb, "")) + " | " +
            show(Value(HKEY_CLASSES_ROOT, kFolderCommand, "")) + " | " +
            show(Value(HKEY_LOCAL_MACHINE, kSettings, kMenuSettingName));
+  }
+  // What a click on the entries would start, files before folders, one line. With the entries off
+  // it reads "- | -".
+  static std::string MenuState() { return MenuStateOf(MenuKind::Files) + " | " + MenuStateOf(MenuKind::Folders); }
+  // One kind's part of that line: the command all file managers agree on, or every file manager's
+  // own command by name when they differ, so that a failed comparison shows the odd one.
+  static std::string MenuStateOf(MenuKind kind) {
+    // This also fails the test when only some of the menus have the entry.
+    if (!DesktopFilesExist(kind)) return "-";
+    std::string first;
+    std::string each;
+    bool same = true;
+    for (const auto& [format, args] : test::ReadAllMenus(kind)) {
+      std::string shown;
+      if (args) {
+        // Brackets keep a space inside an argument apart from the space between two arguments.
+        for (const std::string& arg : *args) shown += (shown.empty() ? "[" : " [") + arg + "]";
+      } else {
+        // The entry stands, so this must not look like the "-" of an entry that is absent.
+        shown = "unreadable";
+      }
+      if (each.empty()) first = shown;
+      same = same && shown == first;
+      each += (each.empty() ? "" : ", ") + format + ": " + shown;
+    }
+    return same ? first : each;
   }
   // Whether the kind's entries stand in every file manager's menu (false only when none does).
   static bool DesktopFilesExist(MenuKind kind) {
@@ -85,11 +112,18 @@
 const std::string kRegistered =
     "sz:Velloran | sz:\"/opt/velloran/bin/velloran\" %1 | sz:Velloran | sz:\"/opt/velloran/bin/velloran\" -d %1";
 
+// The line MenuState gives while both entries are on and start this program.
+std::string MenusOf(const std::string& program) {
+  return "[" + program + "] [<item>] | [" + program + "] [-d] [<item>]";
+}
+
+const std::string kMenusRegistered = MenusOf("/opt/velloran/bin/velloran");
+const std::string kNoMenus = "- | -";
+
 TEST_F(ContextMenuTest, FirstStartRegistersBothEntriesAndStoresOne) {
   EXPECT_TRUE(ContextMenuStartup());
   EXPECT_EQ(State(), kRegistered + " | dword:1");
-  EXPECT_TRUE(DesktopFilesExist(MenuKind::Files));
-  EXPECT_TRUE(DesktopFilesExist(MenuKind::Folders));
+  EXPECT_EQ(MenuState(), kMenusRegistered);
 }
 
 // What the start-up step makes of each stored setting, with entries another copy of the program
@@ -123,6 +157,10 @@
     SetString(HKEY_CLASSES_ROOT, kFileCommand, "", "\"/old/copy\" %1");
     SetString(HKEY_CLASSES_ROOT, kFolderVerb, "", "Velloran");
     SetString(HKEY_CLASSES_ROOT, kFolderCommand, "", "\"/old/copy\" -d %1");
+    // RemoveDesktopFiles cleared the menus, so the other copy's menus are written here from its
+    // keys. Each case then has entries to replace or to take away.
+    MirrorMenus();
+    EXPECT_EQ(MenuState(), MenusOf("/old/copy"));
     if (c.dword) SetDword(HKEY_LOCAL_MACHINE, kSettings, kMenuSettingName, *c.dword);
     if (c.text) SetString(HKEY_LOCAL_MACHINE, kSettings, kMenuSettingName, c.text);
 
@@ -137,8 +175,7 @@
       EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "*\\shell"));
       EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Folder\\shell"));
     }
-    EXPECT_EQ(DesktopFilesExist(MenuKind::Files), c.checked);
-    EXPECT_EQ(DesktopFilesExist(MenuKind::Folders), c.checked);
+    EXPECT_EQ(MenuState(), c.checked ? kMenusRegistered : kNoMenus);
   }
 }
 
@@ -151,8 +188,7 @@
   EXPECT_EQ(State(), "- | - | sz:Velloran | sz:\"/opt/velloran/bin/velloran\" -d %1 | dword:1");
   // The desktop menus follow the registry for each kind, so without the file verb no file manager
   // gets a file entry either.
-  EXPECT_FALSE(DesktopFilesExist(MenuKind::Files));
-  EXPECT_TRUE(DesktopFilesExist(MenuKind::Folders));
+  EXPECT_EQ(MenuState(), "- | [/opt/velloran/bin/velloran] [-d] [<item>]");
 }
 
 TEST_F(ContextMenuTest, AnExistingVerbKeyKeepsItsOtherValues) {
@@ -189,13 +225,48 @@
   (void)ContextMenuStartup();
   chkRightClick(false);
   EXPECT_EQ(State(), "- | - | - | - | dword:0");
+  EXPECT_EQ(MenuState(), kNoMenus);
   // The stored 0 must outlast a restart: start-up reports the box as unchecked and does not bring
   // the entries back.
   EXPECT_FALSE(ContextMenuStartup());
+  EXPECT_EQ(MenuState(), kNoMenus);
   chkRightClick(true);
   EXPECT_EQ(State(), kRegistered + " | dword:1");
-  EXPECT_TRUE(DesktopFilesExist(MenuKind::Files));
-  EXPECT_TRUE(ContextMenuStartup());
+  EXPECT_EQ(MenuState(), kMenusRegistered);
+  EXPECT_TRUE(ContextMenuStartup());
+  EXPECT_EQ(MenuState(), kMenusRegistered);
+}
+
+// The program was moved to another folder while its entries were on.
+TEST_F(ContextMenuTest, TheNextStartAfterAMoveNamesTheNewPlace) {
+  (void)ContextMenuStartup();
+  SetProgramPath("/moved/velloran");
+  // The move alone writes nothing, so the menus name the old place until the program starts.
+  EXPECT_EQ(State(), kRegistered + " | dword:1");
+  EXPECT_EQ(MenuState(), kMenusRegistered);
+  EXPECT_TRUE(ContextMenuStartup());
+  EXPECT_EQ(State(),
+            "sz:Velloran | sz:\"/moved/velloran\" %1 | sz:Velloran | sz:\"/moved/velloran\" -d %1 | dword:1");
+  EXPECT_EQ(MenuState(), MenusOf("/moved/velloran"));
+}
+
+// The same through the check box, for a plain path and for paths that menu formats have to quote.
+TEST_F(ContextMenuTest, EachClickNamesTheProgramWhereItStandsNow) {
+  (void)ContextMenuStartup();
+  for (const char* path : {"/moved/velloran", "/home/u/My Apps/it's \"v\"", "/tmp/100%/v%1%f"}) {
+    SCOPED_TRACE(path);
+    SetProgramPath(path);
+    // The entries are still on and name the previous path, so this click replaces the commands in
+    // place.
+    chkRightClick(true);
+    EXPECT_EQ(MenuState(), MenusOf(path));
+    chkRightClick(false);
+    EXPECT_EQ(MenuState(), kNoMenus);
+    // Now nothing is there to replace, and the entries are written anew.
+    chkRightClick(true);
+    EXPECT_EQ(MenuState(), MenusOf(path));
+    EXPECT_EQ(ReadSetting(kMenuSettingName), 1);
+  }
 }
 
 TEST_F(ContextMenuTest, ProgramPathIsQuotedWhateverItHolds) {
@@ -236,13 +307,14 @@
   // managers; otherwise the menus would be gone while the setting still says on.
   chkRightClick(false);
   EXPECT_EQ(DumpAll(), before);
-  EXPECT_TRUE(DesktopFilesExist(MenuKind::Files));
+  EXPECT_EQ(MenuState(), kMenusRegistered);
   EXPECT_TRUE(ContextMenuStartup());
   // With another program path the commands would change if they could be written, so an unchanged
-  // dump shows that the check did nothing.
+  // dump shows that the check did nothing. The menus mirror the registry and keep the old path too.
   SetProgramPath("/moved/velloran");
   chkRightClick(true);
   EXPECT_EQ(DumpAll(), before);
+  EXPECT_EQ(MenuState(), kMenusRegistered);
   EXPECT_EQ(ReadSetting(kMenuSettingName), 1);
 }
 
